The registry tests choose their file only through COMPONENT_REGISTRY. A mistake in the order of COMPONENT_REGISTRY and XDG_CONFIG_HOME, or in following a linked registry in the configuration folder, would therefore go unnoticed here. Please cover three things: the named file wins over the one in the configuration folder, the configuration folder is used when no file is named, and a link there is followed for both setting and removing values.

The fixture also unsets COMPONENT_REGISTRY after each test, even if the developer had set it before the run. Variables a test changes should afterwards be as they were before it.

The fixture has one way to say where the registry is: useRegistry calls setenv on COMPONENT_REGISTRY with a path in the test's own folder. That is the first of the locations that Registry.h documents. The second is a file called component-registry in the folder that XDG_CONFIG_HOME names, and the fixture has no helper for selecting it. A user who sets XDG_CONFIG_HOME but never sets COMPONENT_REGISTRY depends on that second location, so it deserves a check of its own.

The cleanup has a related weakness. TearDown calls unsetenv on COMPONENT_REGISTRY whatever the variable held before. Suppose the test process starts with COMPONENT_REGISTRY set to /tmp/mine. The present useRegistry overwrites that value, and the present TearDown then leaves the variable unset, so any later test in the same process sees a different environment from the one the developer chose. This is a small fault while one variable is involved, but it becomes worse once tests also change XDG_CONFIG_HOME and HOME, which other code in the process may well read.

I therefore want the fixture to handle environment variables in general before I write the new cases. A setVariable helper takes a name and an optional value, where no value means that the variable is unset for the test. It records the earlier state in a map named valuesBefore, and TearDown goes through that map and puts each recorded state back. In the example above, COMPONENT_REGISTRY is /tmp/mine again after the test. If it was unset before the test, the map holds an empty optional for it and TearDown unsets it, which is the result the fixture gives today.

The helper has to keep the first recorded state when a test changes the same variable twice. One of the new tests does exactly that: it names a file through COMPONENT_REGISTRY and later unsets the variable. If the second call overwrote the record, TearDown would restore the test's own path, which points into a deleted folder. try_emplace leaves an existing entry alone, so it gives the behaviour I need without a separate lookup. The optional also keeps an unset variable distinct from one set to an empty string, and copying into std::string avoids holding a getenv pointer across a later setenv.

A simpler route would be more unsetenv calls in TearDown, one for each variable. I reject it because unsetting HOME for the rest of the process is worse than the present fault. Saving and restoring inside each test body would also work, but a failed ASSERT returns early from the body and would skip the restoring, whereas TearDown still runs. The call sites of useRegistry need no change, because it keeps its signature and now passes the path through setVariable.

The first new test is about precedence. It writes the line for key Other into component-registry in the test folder, points XDG_CONFIG_HOME at that folder and names a different file through COMPONENT_REGISTRY. location() must return the named file, and setting a value must put the line for Mine there while the other file keeps its text. Checking both files matters, because a writer that used the wrong one could still return true. With COMPONENT_REGISTRY then unset, location() must return component-registry in the configuration folder.

location() returns an optional path, so I compare value_or("") with the expected path. An empty result then shows up as an ordinary mismatch against a path that is not empty, and the test needs no separate check before it dereferences anything.

The second new test combines the configuration folder with a link, which is a likely arrangement for someone who keeps settings in a shared place. The link config/component-registry has the relative target ../shared-registry, which resolves from the config folder to shared-registry in the test folder. After a value is set, the shared file must hold the Other line followed by the Mine line, and the link must still be a link. After the value is removed, the shared file must hold the Other line alone. I do not check location() in this test, because the header does not say whether it returns the link or the file behind it.

That test also points HOME at the test folder. If the program ever ignored XDG_CONFIG_HOME, the next documented place is ~/.config, and a write there could reach the developer's real registry. With HOME redirected, such a mistake probably stays inside the temporary folder, and the check on the shared file's text still fails. I add no case for the home location itself, since the header writes it as ~ and does not say whether that comes from HOME or from the user's account entry.

Two comments need to follow the code. The one above the fixture says that TearDown unsets the variable, which stops being true, and the opening line of the file should mention the environment alongside the writers and the linked location. The new map and optional members need their standard headers included directly. The expected texts in both tests follow the documented line format of key, tab, value name, tab, data, with an empty name for the default value.

@@ -1,4 +1,4 @@
-// The component registry file as several writers and a linked location see it.
+// The component registry file as several writers, a linked location and the environment see it.
 
 #include "Files.h"
 #include "platform/Registry.h"
@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,7 +31,7 @@
 }
 
 // Each test gets its own folder; useRegistry points COMPONENT_REGISTRY at a file there, and
-// TearDown unsets it.
+// TearDown puts back the variables the test changed.
 class QuilletRegistry : public testing::Test {
 protected:
     void SetUp() override
@@ -40,13 +42,29 @@
 
     void TearDown() override
     {
-        unsetenv("COMPONENT_REGISTRY");
+        for (const auto& [name, value] : valuesBefore) putVariable(name, value);
         fs::remove_all(folder);
     }
 
-    void useRegistry(const fs::path& file) { setenv("COMPONENT_REGISTRY", file.c_str(), 1); }
+    void useRegistry(const fs::path& file) { setVariable("COMPONENT_REGISTRY", file.string()); }
+
+    // Sets a variable for the running test, or unsets it when there is no value.
+    void setVariable(const std::string& name, const std::optional<std::string>& value)
+    {
+        const char* before = getenv(name.c_str());
+        // Only the first change of a variable records it, so the test's own values never count.
+        valuesBefore.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        putVariable(name, value);
+    }
+
+    static void putVariable(const std::string& name, const std::optional<std::string>& value)
+    {
+        if (value) setenv(name.c_str(), value->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
 
     fs::path folder;
+    std::map<std::string, std::optional<std::string>> valuesBefore;
 };
 
 // Eight writers each set 30 values and then remove their 15 odd ones, so exactly 15 even values
@@ -76,6 +94,45 @@
     EXPECT_EQ(linesOf(file), expected);
     // After all writers finish, no component-registry.new file may be left beside the registry.
     EXPECT_FALSE(fs::exists(folder / "component-registry.new"));
+}
+
+TEST_F(QuilletRegistry, ANamedFileComesBeforeTheOneInTheConfigurationFolder)
+{
+    const auto named = folder / "named-registry";
+    const auto configured = folder / "component-registry";
+    std::ofstream(configured) << "Other\t\tone\n";
+    setVariable("XDG_CONFIG_HOME", folder.string());
+    useRegistry(named);
+
+    EXPECT_EQ(registry::location().value_or(""), named);
+    ASSERT_TRUE(registry::setValues({{"Mine", "", "data"}}));
+    EXPECT_EQ(readFile(named), "Mine\t\tdata\n");
+    EXPECT_EQ(readFile(configured), "Other\t\tone\n");
+
+    // With no file named, the configuration folder is the next place.
+    setVariable("COMPONENT_REGISTRY", std::nullopt);
+    EXPECT_EQ(registry::location().value_or(""), configured);
+}
+
+TEST_F(QuilletRegistry, ALinkInTheConfigurationFolderIsFollowedAndStays)
+{
+    const auto target = folder / "shared-registry";
+    std::ofstream(target) << "Other\t\tone\n";
+    const auto link = folder / "config" / "component-registry";
+    fs::create_directories(link.parent_path());
+    fs::create_symlink("../shared-registry", link);
+    setVariable("COMPONENT_REGISTRY", std::nullopt);
+    setVariable("XDG_CONFIG_HOME", link.parent_path().string());
+    // A wrong fallback to the home folder should not reach a real registry.
+    setVariable("HOME", folder.string());
+
+    ASSERT_TRUE(registry::setValues({{"Mine", "", "data"}}));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(target), "Other\t\tone\nMine\t\tdata\n");
+
+    ASSERT_TRUE(registry::removeValues({{"Mine", "", ""}}));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(target), "Other\t\tone\n");
 }
 
 TEST_F(QuilletRegistry, ALinkedRegistryIsRewrittenBehindItsLinkAndTheLinkStays)
